The awake-pile benchmark in the physics manager bench drops one fixed mix of spheres, boxes and capsules. When its time moves, the numbers cannot say which shape's collision and contact cost moved with it. I want awake-pile runs for a pile of spheres alone, of boxes alone and of capsules alone, 100 bodies each, dropped into the same bin from the same starting places. They should report the same counters as the mixed run, so their throughput can be compared. The existing mixed benchmarks must keep their names, arguments and bodies, so that older results stay comparable.

The pile is built in `buildBin`, and the shape of each body depends on the loop index alone. `i % 3 == 0` gives a sphere, `i % 3 == 1` gives a box and the remaining case gives a capsule. The caller chooses how many bodies there are but has no say in what they are. For 100 bodies the present loop therefore always makes 34 spheres, 33 boxes and 33 capsules.

That is a good general load but a poor diagnostic. A box resting on a box probably yields several contacts where a sphere yields one, and each pair of shapes probably goes through its own collider. If the mixed figure gets worse, the cause could lie in any of those colliders or in the solver, and the benchmark gives no hint which. Runs with a single shape narrow this down without a profiler.

The smallest useful lever is a pile shape passed to `buildBin`. I add an enum `EPileShape` with a mixed value and one value per shape, named in the same way as the program's other enums. A small function, `shapeOfBody`, turns the pile's shape and the body index into the shape of one body. For `ePileMixed` it applies the same `i % 3` rule as today, and for any other value it returns that value for every index.

Creating the body moves into `addPileBody`, which holds the three existing calls with their existing numbers: a sphere of radius 0.4 and mass 1, a box of 0.8 by 0.6 by 0.7 and mass 2, and a capsule of radius 0.3, length 0.6 and mass 1.5. I keep these sizes and masses in the single-shape piles too. Making the masses equal would look fairer, but then a sphere in the sphere run would no longer be the sphere of the mixed run, and the two results could not be set side by side.

Take body 0 as an example. Today it is always a sphere, and with `ePileMixed` it still is, because `shapeOfBody` returns `ePileSpheres` for index 0. With `ePileBoxes` the same body 0 becomes a box. Body 2 is a capsule today and in the new mixed pile, and it is a box in the box pile. Over 100 bodies, the box pile has 100 boxes where the mixed pile has 33.

The starting places do not depend on the shape. The position `at` is computed before the shape is looked at, and each body draws the same number of jitter values whatever it turns out to be: two for its position and two for its angular velocity. The random sequence therefore stays in step between the piles, and body 50 starts at the same point with the same spin in all of them. The columns are 1.5 ft apart and the layers 1.2 ft apart. The longest body is the capsule, 1.2 ft from end to end, so even with 0.1 ft of jitter each way no pile starts with neighbouring bodies overlapping.

Existing benchmark names matter because people compare runs by name. The obvious way to pass a shape is a second benchmark argument, but that would add a second number to the name of every mixed run, and a bare number says little about a shape. Instead, the timing body becomes `physicsFrameAwakePileOf`, which takes the shape as a parameter, and `physicsFrameAwakePile` remains as a thin function that calls it with `ePileMixed`. Its registration stays as it is, so its name and its arguments stay too.

The new runs are registered with `BENCHMARK_CAPTURE`, which is Google Benchmark's own means of passing extra arguments. It puts the case name into the benchmark name, so the output reads `physicsFrameAwakePileOf/spheres`, `/boxes` and `/capsules`, followed by the body count. One side effect is worth knowing: benchmark filters are regular expressions, so a filter of plain `physicsFrameAwakePile` now selects the new runs as well. A filter with the slash, such as `physicsFrameAwakePile/100`, still selects the mixed runs alone.

I use 100 bodies for the single-shape runs and not 200. The opening comment already says that 200 mixed bodies exceed the 400 contacts that the step driver solves in a step, and that part of the pile then sinks through the floor. A measurement with bodies dropping out of the level is a poor basis for comparing shapes. I cannot promise that 100 boxes stay within the budget, since boxes probably make the most contacts. The comment therefore claims the budget for the 100 mixed bodies only, and it points at `fell_through` for the others.

The milliseconds are not the figure to compare between shapes. Spheres, boxes and capsules may come to rest at different moments, so the same number of frames can hold quite different amounts of work. The function already accumulates `bodySteps`, and the rate derived from it takes that difference into account. Because the single-shape runs share the whole timing function, they report that rate with no further code, and the opening comment now names it as the basis for comparison.

I leave the sleeping-pile benchmark with the mixed pile, and it now passes `ePileMixed` explicitly. Once bodies sleep, the frame probably spends little time in the shape colliders, so splitting it by shape would tell us little. A pile of spheres might also keep rolling for a long time, and the benchmark would then time an awake pile under the wrong name. I give `buildBin` no default for the shape, so that each caller states which pile it measures.

There is no separate test to write for a benchmark, but a few things should be checked when it runs. The mixed runs should show the same names and the same `fell_through` counts as before, since their bodies are created in the same order with the same values. The three new runs should each appear once with 100 bodies, and their `fell_through` should be read before their rates are trusted. The added cost is three more runs of three iterations each, with `kSettleFrames` (240) frames per iteration, which seems acceptable for this bench.

@@ -2,7 +2,10 @@
 // walled bin on a level floor. One benchmark times the frames while the pile falls and settles, and
 // counts the body-steps; the other times a frame once the pile sleeps. A pile of 200 makes more
 // contacts than the step driver solves in a step (400), so part of it sinks through the floor and
-// falls out of the level; the runs of 100 bodies stay within the budget.
+// falls out of the level; the runs of 100 mixed bodies stay within the budget. The awake pile is also
+// timed with spheres, boxes or capsules alone, started from the same places: compare those runs by
+// body_steps_per_s, as the shapes come to rest at different times, and read fell_through first, which
+// tells whether bodies were lost through the floor.
 #include "physics/body.h"
 #include "physics/physics.h"
 #include "physics/world.h"
@@ -18,9 +21,44 @@
 const int kMaxSteps = 6;
 // Frames for the pile to land and most of it to come to rest.
 const int kSettleFrames = 240;
+// Bodies in a pile of one shape.
+const int kOneShapeBodies = 100;
+
+// What the pile is made of.
+enum EPileShape {
+    // Sphere, box and capsule in turn.
+    ePileMixed,
+    ePileSpheres,
+    ePileBoxes,
+    ePileCapsules,
+};
+
+// The shape of the pile's body i.
+EPileShape shapeOfBody(EPileShape pile, int i)
+{
+    if (pile != ePileMixed) {
+        return pile;
+    }
+    if (i % 3 == 0) {
+        return ePileSpheres;
+    }
+    return i % 3 == 1 ? ePileBoxes : ePileCapsules;
+}
+
+// A body of one shape has the same size and mass in every pile.
+dxBody* addPileBody(CPhysicsLevel& level, EPileShape shape, const CVector& at)
+{
+    if (shape == ePileSpheres) {
+        return level.addSphere(0.4f, 1.0f, at);
+    }
+    if (shape == ePileBoxes) {
+        return level.addBox(CVector(0.8f, 0.6f, 0.7f), 2.0f, at);
+    }
+    return level.addCapsule(0.3f, 0.6f, 1.5f, at);
+}
 
 // A 12 x 12 ft bin with 8 ft walls on a 40 ft floor, and the pile in a column above it.
-void buildBin(CPhysicsLevel& level, int bodies)
+void buildBin(CPhysicsLevel& level, int bodies, EPileShape shape)
 {
     level.addFloor(20.0f);
     level.addSolid(CVector(-7, 0, -7), CVector(-6, 8, 7));
@@ -34,9 +72,7 @@
         const CVector at(-4.5f + 1.5f * static_cast<float>(i % 7) + jitter(random),
                          1.0f + 1.2f * static_cast<float>(i / 49),
                          -4.5f + 1.5f * static_cast<float>((i / 7) % 7) + jitter(random));
-        dxBody* const body = i % 3 == 0   ? level.addSphere(0.4f, 1.0f, at)
-                             : i % 3 == 1 ? level.addBox(CVector(0.8f, 0.6f, 0.7f), 2.0f, at)
-                                          : level.addCapsule(0.3f, 0.6f, 1.5f, at);
+        dxBody* const body = addPileBody(level, shapeOfBody(shape, i), at);
         BodySetAngularVel(body, jitter(random) * 5.0f, 0.0f, jitter(random) * 5.0f);
     }
 }
@@ -59,7 +95,7 @@
     return count;
 }
 
-void physicsFrameAwakePile(benchmark::State& state)
+void physicsFrameAwakePileOf(benchmark::State& state, EPileShape shape)
 {
     double bodySteps = 0.0;
     double steps = 0.0;
@@ -67,7 +103,7 @@
         state.PauseTiming();
         {
             CPhysicsLevel* const level = new CPhysicsLevel;
-            buildBin(*level, static_cast<int>(state.range(0)));
+            buildBin(*level, static_cast<int>(state.range(0)), shape);
             state.ResumeTiming();
             for (int frame = 0; frame < kSettleFrames; ++frame) {
                 const float before = gPhysics->accumulator + kFrame;
@@ -88,10 +124,15 @@
     state.counters["steps_per_s"] = benchmark::Counter(steps, benchmark::Counter::kIsRate);
 }
 
+void physicsFrameAwakePile(benchmark::State& state)
+{
+    physicsFrameAwakePileOf(state, ePileMixed);
+}
+
 void physicsFrameSleepingPile(benchmark::State& state)
 {
     CPhysicsLevel level;
-    buildBin(level, static_cast<int>(state.range(0)));
+    buildBin(level, static_cast<int>(state.range(0)), ePileMixed);
     int frames = 0;
     while (enabledBodies() > 0 && frames < 3600) {
         gPhysics->process(kFrame, kMaxSteps);
@@ -109,3 +150,15 @@
 
 BENCHMARK(physicsFrameAwakePile)->Arg(200)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(physicsFrameSleepingPile)->Arg(200)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(physicsFrameAwakePileOf, spheres, ePileSpheres)
+    ->Arg(kOneShapeBodies)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(physicsFrameAwakePileOf, boxes, ePileBoxes)
+    ->Arg(kOneShapeBodies)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(physicsFrameAwakePileOf, capsules, ePileCapsules)
+    ->Arg(kOneShapeBodies)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
